The goods query tests need wider cover. They should check that conditions set together narrow each other, including the code and the stock below zero, and that a query matching no goods still succeeds with both panels at zero. A panel text left by one query must not be able to satisfy the check of the next. The stock query behind the dialog, runStockQuery, should also be tested directly: its returned sums, one grid refresh per run, and a failure that reaches the caller and leaves the caller's own hold on the controls alone.

The cases at either end of ConditionsFillTheStockQueryAndBothPanels each set a single condition: the category 冰箱 in the first, stock index 2 in the last. A case like that shows that one filter works, but not that it still works beside others. If the dialog joined category, code, warehouse and stock wrongly, or let one replace another, these two cases would still pass. The comment above the test also leaves the code filter and the stock below zero to the stock table, so their combination with other conditions deserves a check here.

The query helper has a quieter weakness. The stand-in caller keeps panel texts in values, keyed by tag and field, and the helper starts a new dialog without emptying that hash. If a query stopped writing its panels, the texts of the query before it would still be there, and a check expecting the same sums would pass. Whether the fault is noticed then depends on the order of the cases. Clearing values at the start of query makes each result stand on its own: a missing write yields an empty text instead of an old number. I leave the writes log alone, because other checks read it and it serves a different purpose.

For the combined conditions I use the goods the fixture already inserts. Category 冰箱, code BX01, warehouse 分仓 and stock index 1 must leave only BX01@分仓, with 3 and 3300 in the panels. Dropping the warehouse would bring in the 总仓 row of BX01, and dropping the code would bring in BX02. Category 空调 with stock index 3 must give KT01@总仓 with -2 and -20, which also pins the sign in both panels. I write the code in full, since I have not checked whether a partial code matches.

The empty result is the edge case most likely to go wrong, because a sum over no rows is NULL in SQL. No 冰箱 row has O'Neil in its name, so that pair of conditions should give " | 0 0", with the dialog still accepted. The unconditioned query follows it and must bring back all five rows with 16 and 23281.25, which shows that nothing of the empty search lingers in the shared query.

The dialog tests can only see the sums of runStockQuery through the panels. Its declaration promises more: it returns the two sums and keeps the controls of AQkcfx1 disabled while both statements run. Calling it directly with 冰箱, 分仓 and stock index 1 should return 8 and 11801.25 and leave BX01@分仓 and BX02@分仓 in the query. Counting dataReset is the simplest way to observe the disabled period: Query gives one reset on the last enable, so a grid that followed each statement separately would make the count exceed 1. Checking controlsDisabled afterwards cannot tell these apart. The direct call must also write no panel, since that is the dialog's job.

The existing failure test finishes with controlsDisabled being false, which is the right check when nobody else holds the controls. Because the disabling is counted, a caller may already hold them, and a cleanup that enabled once too often would release that hold. So I drop sp, take a ControlsDisabled around the call, and expect DbError with the controls still disabled inside the scope and enabled after it. No message should be recorded, because showing the error belongs to whoever handles it.

I considered adding the combined cases to the existing test, but a separate one gives a clearer name when it fails. The comment about the stock table has to change too, since the code filter and the stock below zero now appear here in combination. The hidden amount stays where it is checked today. Everything the new cases need is already declared in the headers this test uses, so no include changes.

@@ -16,6 +16,7 @@
     // returns the rows it leaves in the stock query ("code@warehouse") and the two panels.
     QString query(const QStringList& conditions, int stock)
     {
+        values.clear();   // no panel text of an earlier query passes for this one's
         TFcxsp1 dlg;
         dlg.ST1->setText("kc");
         EXPECT_EQ(run<TFcxsp1>(dlg, [&](TFcxsp1& d) {
@@ -35,13 +36,23 @@
     }
 };
 
-// The code filter, the stock below zero and the hidden amount are checked through the stock table.
+// The hidden amount, and the code filter and the stock below zero on their own, are checked
+// through the stock table.
 TEST_F(GoodsQuery, ConditionsFillTheStockQueryAndBothPanels)
 {
     EXPECT_EQ(query({"冰箱", "", "", ""}, 0), "BX01@总仓 BX01@分仓 BX02@分仓 | 18 23301.25");
     EXPECT_EQ(query({"", "", "O'Neil", "分"}, 0), "KT02@分仓 | 0 0");
     EXPECT_EQ(query({"", "", "", ""}, 1), "BX01@总仓 BX01@分仓 BX02@分仓 | 18 23301.25");
     EXPECT_EQ(query({"", "", "", ""}, 2), "KT02@分仓 | 0 0");
+}
+
+TEST_F(GoodsQuery, ConditionsNarrowEachOther_NoMatchGivesZeroSums)
+{
+    EXPECT_EQ(query({"冰箱", "BX01", "", "分仓"}, 1), "BX01@分仓 | 3 3300");
+    EXPECT_EQ(query({"空调", "", "", ""}, 3), "KT01@总仓 | -2 -20");
+    EXPECT_EQ(query({"冰箱", "", "O'Neil", ""}, 0), " | 0 0");
+    EXPECT_EQ(query({"", "", "", ""}, 0),
+              "BX01@总仓 KT01@总仓 BX01@分仓 KT02@分仓 BX02@分仓 | 16 23281.25");
 }
 
 TEST_F(GoodsQuery, ShowResetsTheConditions_AFailureOrCloseWritesNothing)
@@ -63,4 +74,30 @@
     EXPECT_TRUE(writes.isEmpty());
 }
 
+// Without the dialog: the sums are returned, no panel is written, and the grids follow once,
+// after both statements.
+TEST_F(GoodsQuery, TheStockQueryAloneReturnsTheSumsAndResetsTheGridsOnce)
+{
+    int resets = 0;
+    QObject::connect(&dm->AQkcfx1, &Query::dataReset, &owner, [&] { ++resets; });
+    const StockConditions c{"冰箱", "", "", "分仓", 1};
+    const StockSums sums = runStockQuery(*dm, c);
+    EXPECT_EQ(sums.kcsl.plainText() + " " + sums.kcje.plainText(), "8 11801.25");
+    EXPECT_EQ(rows(dm->AQkcfx1), "BX01@分仓 BX02@分仓");
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(writes.isEmpty());
 }
+
+TEST_F(GoodsQuery, AFailureOfTheStockQueryAloneKeepsTheCallersHoldOnTheControls)
+{
+    dm->ADOC1.exec("DROP TABLE sp");
+    {
+        ControlsDisabled held(dm->AQkcfx1);
+        EXPECT_THROW(runStockQuery(*dm, StockConditions{}), DbError);
+        EXPECT_TRUE(dm->AQkcfx1.controlsDisabled());
+    }
+    EXPECT_FALSE(dm->AQkcfx1.controlsDisabled());
+    EXPECT_TRUE(rec.empty());   // showing the error is left to the caller
+}
+
+}
